Copying the video's user extended attributes can go wrong without any error when another program changes a value during the copy. A value that keeps growing between the size request and the read is dropped after the last attempt, as if the attribute no longer existed. A value that was empty when its size was asked, but has content by the time of the read, reaches the new file as zero bytes.

The new file should get the real content. If a value outgrows every attempt, the copy should fail with the usual read error naming the attribute. An attribute that has disappeared should still be skipped.

The weakness is in `valueOf`, which asks `fgetxattr` for the size, allocates a string of that size and then reads into it. Another program can write to the attribute between those two calls, and the loop over `kSizeAttempts` exists for that reason. Two outcomes of that race are handled wrongly, and both give a wrong result without raising an error.

The first is what happens when the loop runs out. An `ERANGE` from the read means that the value outgrew its buffer, so the loop goes round again. After four such passes, control reaches the final `return std::nullopt`. That result is documented as meaning that the attribute went away, yet here it is still present and merely too large for the buffer. The caller has no way to tell the two cases apart, so a tag or note would be lost. The list of names already ends its own attempts with `io::fail` and `ERANGE`, so the two helpers disagree about the same situation.

The second concerns an empty value. When the size call answers 0, the present code builds an empty string and passes its size, 0, to the second `fgetxattr`. A size of 0 has a special meaning for that call: it copies nothing and returns the current size of the value. If the value is still empty, the answer is 0 and the result happens to be right. If it has grown, the answer is positive, passes the `got >= 0` test, and `value.resize` fills the string with zeros.

A concrete case shows this. The attribute `user.note` is empty at the size call, and another program then sets it to `hello`. Under the present lines the second call returns 5 without touching the buffer, and `valueOf` returns five zero bytes as the value. With one byte of margin the buffer holds 1 byte, so the read fails with `ERANGE`. The next pass asks again, learns the size 5, reads into 6 bytes, gets 5 and returns `hello`.

For the empty value I considered returning an empty string as soon as the size call answers 0. That would avoid the invented zeros, but it would add a special branch and ignore content that is there by the time of the read. Allocating one byte more than the reported size is simpler, because the size passed to the read is then never 0 and each second call is a real read. The existing `value.resize(size_t(got))` already trims the string to what was read, so the spare byte never becomes part of the value. Linux caps the size argument at its own maximum for a value, so a value of exactly that maximum should still be read.

For the exhausted loop, the function has to know why the last read was refused. I keep that `errno` in a local variable, `refusal`, and look at it after the loop. If it is `ERANGE`, the value was still there and too big, so the call fails with that error. Otherwise it can only be `ENODATA`, since any other error fails inside the loop. In that case the attribute was gone at the last read, and returning nothing is correct.

Take a value that is 10 bytes at the first size call and gains 10 more before each read. The four passes allocate 10, 20, 30 and 40 bytes today, and each read meets a value 10 bytes longer, so the attribute is silently skipped. With the margin the buffers are 11, 21, 31 and 41 bytes and the reads still get `ERANGE`, but the call now ends in an error that names the attribute. Growth by a single byte, on the other hand, fits in the margin and succeeds in the same pass.

I do not want to return nothing immediately when the read reports `ENODATA`. A program may replace a value by removing the attribute and setting it again, and the next pass gives it a chance to be found. That retry stays as it is. Its comment needs a small correction, because on the last pass there is no next size call and the function returns nothing after the loop instead.

The new failure fits what callers are promised. `ExtendedAttributes::copyUser` is documented to throw `IoError` for any refusal other than missing support, before the new file replaces the video, so a failed copy should leave the video in place. The message for an unreadable value would now be needed in three places, so I put it in a small `[[noreturn]]` helper, `failToRead`, with its text unchanged.

A plain test can pin down that an empty attribute arrives empty and that an ordinary value arrives without an extra byte. The races need a controlled `fgetxattr`, probably through interposition. Such a test should cover growth from empty, `ERANGE` on all four reads giving an error, and `ENODATA` on the last read giving no value.

@@ -2,8 +2,9 @@
  * Copies the extended attributes of the user name space, except the injection stamp, from one open
  * file to another. copyUser takes the zero-ended name list from namesOf, walks it and reads each
  * value with valueOf before setting it on the target. Both helpers first ask for the size and then
- * read, and they ask again when the list or value grew in between. An attribute that disappears
- * during the walk is skipped.
+ * read, and they ask again when the list or value grew in between. One that outgrows every attempt
+ * is an error: skipping it would lose an attribute the video still has. An attribute that
+ * disappears during the walk is skipped.
  */
 #include "ExtendedAttributes.h"
 
@@ -25,6 +26,12 @@
 
 // Another program may add to a list or a value between asking its size and reading it.
 constexpr int kSizeAttempts = 4;
+
+// Room beyond the size asked for. fgetxattr with a size of 0 reads nothing and returns the value's
+// current size, so an empty value needs a buffer that is not empty. For example, a value that grew
+// from 0 to 5 bytes after its size was asked would otherwise look like a read of 5 bytes, all of
+// them the buffer's own zeros; with the margin the read gives ERANGE and the size is asked again.
+constexpr size_t kValueMargin = 1;
 
 bool unsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
@@ -54,25 +61,37 @@
     io::fail("cannot read the video's extended attributes", ERANGE);
 }
 
-// Nothing when the attribute went away meanwhile.
+[[noreturn]] void failToRead(const char* name, int error) {
+    io::fail(std::string("cannot read the video's extended attribute ") + name, error);
+}
+
+// Nothing when the attribute went away meanwhile. One that is still there but outgrew its buffer
+// on the last pass too fails with ERANGE, as the list of names does.
 std::optional<std::string> valueOf(int fd, const char* name) {
+    int refusal = 0;  // why the latest read failed
     for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0 && errno == ENODATA)
             return std::nullopt;
         if (size < 0)
-            io::fail(std::string("cannot read the video's extended attribute ") + name, errno);
-        std::string value(static_cast<size_t>(size), '\0');
+            failToRead(name, errno);
+        std::string value(static_cast<size_t>(size) + kValueMargin, '\0');
         const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(size_t(got));
             return value;
         }
+        refusal = errno;
         // ENODATA here means the attribute was removed after its size was known. The next pass
-        // then gets ENODATA from the size call and returns nothing.
-        if (errno != ERANGE && errno != ENODATA)
-            io::fail(std::string("cannot read the video's extended attribute ") + name, errno);
+        // then gets ENODATA from the size call and returns nothing, unless the attribute was set
+        // again meanwhile. After the last pass the return below gives nothing.
+        if (refusal != ERANGE && refusal != ENODATA)
+            failToRead(name, refusal);
     }
+    // Only ERANGE and ENODATA get here. With ERANGE the attribute exists and its value was not
+    // read, which the caller must not take for an attribute that is gone.
+    if (refusal == ERANGE)
+        failToRead(name, refusal);
     return std::nullopt;
 }
 
